On the settings page, the System language chip shows only its translated label, so nobody can tell which interface language it leads to before choosing it. This matters most when the system's language has no translation and another language is used instead. Hovering over the System chip should show that language under its own name, and screen readers should get the same information. The label itself must stay unchanged.

In retraduire, the System chip, which is m_puces.constFirst(), receives one piece of information: the text of l.langueSysteme(). That text is a translated word for "System" and does not depend on which language the system uses. On a French system and on a German one, the chip therefore reads the same for a given interface language. The user has to choose it to find out what it gives. The German case is the less obvious one, because there is no German catalogue and the interface falls back to English.

The information can already be computed from what the program has. langueResolue with no setting gives the system's language code, and AppLocalizations::langueInterface turns that into the code the interface really uses, which is the same code when it is supported and "en" otherwise. The kLangues table already pairs codes with native names, such as "pt" with "Português". A small function next to that table can look up the name, so no new translated text is needed and the spelling matches the one used for the language chips.

I prefer a tooltip to a longer label such as "System (Français)". The label is a catalogue text that tests or other code may compare exactly, and a longer chip would also take more room in its row. QLocale's nativeLanguageName is another possible source, but its spelling or capitalisation could differ from the table's, and for an unsupported language it would name a language the interface does not show. I also set the accessible description to the same name, so that the information does not depend on a mouse and the accessible name can still come from the label.

With a system language of "fr", the chip today has its label and retraduire gives it no further hint. With the new code, its tooltip and description are both "Français". With "de", langueInterface returns "en", so both become "English", which is the interface the user would get. The hint concerns the interface only, since the procedure catalogue probably follows the raw system code instead, and the comment should say so. The System entry of the table has a null code, so the lookup must skip it before comparing. If a catalogue were ever added without a matching entry in kLangues, the function would return an empty string, and Qt then shows no tooltip.

Setting the hint in retraduire keeps it beside the label and refreshes it whenever the texts are set again. The name is the same in every interface language, so a language change leaves it as it is. If the system's own language changes while the program runs, the hint is only recomputed the next time retraduire runs, which seems acceptable for a tooltip. A test should find the code that langueInterface gives for langueResolue(std::nullopt), take the chip at that code's position in codesLangue(), and check that the first chip's tooltip and accessible description equal that chip's text. It should also check that the first chip's label is still langueSysteme().

@@ -53,6 +53,20 @@
     {"it", "Italiano"},
     {"pt", "Português"},
 };
+
+// The native name of the interface language that the System chip leads to: the system's own
+// language when it has a catalogue, else the one the interface falls back to. Empty when the table
+// does not name that language.
+QString nomLangueSysteme()
+{
+    const QString code = AppLocalizations::langueInterface(langueResolue(std::nullopt));
+    for (const PuceLangue &l : kLangues) {
+        // The System entry has neither a code nor a name.
+        if (l.code && code == QLatin1String(l.code))
+            return QString::fromUtf8(l.nom);
+    }
+    return {};
+}
 
 // A section heading whose text is left empty here and filled by retraduire.
 QLabel *titre(QWidget *parent)
@@ -252,7 +266,15 @@
     m_titreLangue->setText(l.langue());
     // The native-named chips keep their fixed text; only the System chip follows the interface
     // language.
-    m_puces.constFirst()->setText(l.langueSysteme());
+    QPushButton *puceSysteme = m_puces.constFirst();
+    puceSysteme->setText(l.langueSysteme());
+    // The label does not say which language "System" gives, so the tooltip names it, in that
+    // language itself. This is the interface's language: the default procedures follow the system's
+    // code even when it has no catalogue.
+    const QString nomSysteme = nomLangueSysteme();
+    puceSysteme->setToolTip(nomSysteme);
+    // The same for screen readers, which keep the label as the chip's name.
+    puceSysteme->setAccessibleDescription(nomSysteme);
     m_titreSauvegarde->setText(l.sectionSauvegarde());
     m_sauvegarder->setText(l.sauvegarder());
     m_restaurer->setText(l.restaurer());
